The test for the user settings file changes XDG_CONFIG_HOME and restores it by hand at its end. The restore is skipped if the test leaves early, for example through an exception, and later tests would then see "/cfg" as the configuration folder. The variable should be put back however the test ends, including the case where it was not set before, with the same check kept.

TheUserFileLivesInTheConfigurationFolder has to change XDG_CONFIG_HOME, because FileAppSettings::userSettingsFile takes its folder from that variable and otherwise uses ~/.config. At present the test does the bookkeeping itself. It reads the variable with getenv, copies the text into previous, calls setenv, makes one comparison, and then chooses between setenv and unsetenv. The restoring branch is reached only if control gets to the last statements. The comment about EXPECT and ASSERT admits this: the kind of assertion is chosen so that the cleanup still runs. An exception from userSettingsFile would skip the cleanup, and GoogleTest by default catches such an exception and goes on with the next test in the same process.

The restore belongs in a destructor. The desktop layer already handles replaced global state this way: AppSettingsScope installs a store and keeps the previous one until the scope ends. I add an EnvironmentScope of the same shape, local to this file because it serves a test and not the program. Catching exceptions inside the test would also close the gap, but it would add yet more bookkeeping around a single comparison. A fixture with SetUp and TearDown would work too, but it would separate the value "/cfg" from the expected path that depends on it.

An unset variable and a variable set to an empty text have to stay distinct. The present code keeps the saved pointer only to tell these two apart after previous has been filled. A std::optional<std::string> holds both facts in one member, so no pointer from getenv is kept after the environment changes. The copy must still be made before setenv runs, and the constructor keeps that order. The class stores the variable's name as a pointer, which is safe here because the test passes a string literal. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction. The std::optional member needs its own standard header.

Suppose XDG_CONFIG_HOME is "/home/me/cfg" before the test. Under the present lines it becomes "/cfg", and it returns to "/home/me/cfg" only when the last block runs; if userSettingsFile throws, it remains "/cfg". Under the new lines the optional holds "/home/me/cfg", and the destructor sets it again in both situations. If the variable is unset beforehand, the optional stays empty and the destructor calls unsetenv, which is the result the present else branch gives on a normal run.

The comparison itself stays: the company "Tarnwick" and the application "Ostrel" must still give "/cfg/Tarnwick/Ostrel.ini". I leave it as EXPECT_EQ, although an ASSERT would now be safe as well, so the explanation of that choice has no further purpose. I do not add a separate test for the helper, because its two branches are short and the existing check already depends on the constructor having set the variable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/desktop/AppSettings.h"
 #include "platform/desktop/Bstr.h"
@@ -34,6 +35,33 @@
 
 using namespace platform::desktop;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the scope, then puts back what was there: the old
+// value, or no variable at all, so later tests find the environment as it was.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : m_name(name) {
+        // The old value is copied before setenv runs, because the pointer from getenv may no
+        // longer be valid once the environment changes.
+        if (const char* saved = std::getenv(name)) {
+            m_previous = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Both stores answer alike: defaults for what is missing, names ignoring case.
 void exerciseSettings(AppSettings& settings) {
@@ -124,22 +152,9 @@
 }
 
 TEST(AppSettings, TheUserFileLivesInTheConfigurationFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the environment changes. Later on, saved only tells whether the variable was set.
-    std::string previous = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    // This is EXPECT and not ASSERT because the test must go on and restore the variable even when
-    // the comparison fails.
+    EnvironmentScope configHome("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(FileAppSettings::userSettingsFile(L"Tarnwick", L"Ostrel"),
               fs::path("/cfg/Tarnwick/Ostrel.ini"));
-    // A variable that was not set is removed again rather than set to an empty text, so later
-    // tests find the environment as it was.
-    if (saved) {
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 TEST(AppSettings, ScopeInstallsAndRestores) {
